Choosing an hour in the conditions panel can show the wrong hour, or leave the old readings, when a short hourly list begins partway through the focused day. Show the chosen hour's own entry when the window has one. An hour past the window's end should still fall back to its last entry, provided that entry is not from before the focused day, so that the readings fit the marker.

The index that `hourlyForecastSelected` receives counts hours from the start of the focused day, but the present code limits it by the number of entries in `currentHourlyForecast_`. Those two scales agree only when the window begins at the day's first hour and has no gaps. The comment above the search already says that the window can begin later, and that is why entries are matched by time. The reduction by count happens before that match and spoils its target.

Take a window of 20 entries from 14:00 to 09:00 the next day, on a day without a clock change. Index 20 means 20:00, but the count 20 is less than 21, so the index becomes 19 and the panel shows 19:00. With ten entries from 14:00 to 23:00, index 20 becomes 9, the target is 09:00, nothing matches and the old readings stay. If I compute the target from the index as posted, both windows give their 20:00 entry.

The reduction does serve one purpose: with 24 entries from 00:00 to 23:00, index 24 shows 23:00. I keep that result by deciding it on time after the search fails: if the last entry is stamped before the target, it stands in. Subtracting the window's first hour from the index would also handle a late start, but it would still go wrong when an hour is missing in between. An hour missing inside the window still leaves the panel unchanged, because the last entry is then later than the target.

The fallback needs two guards. An empty window has no last entry, so the function returns early, after `chosenHour_` is stored as today. A window may also hold only entries from before the focused day, and showing one of those would be wrong, so the last entry must reach the day's start, with `kEarlyStamp` allowed for an early stamp. A test should pin down index 20 for both short windows, index 24 for the full day, and a window that ends before the focused day, which must change nothing.

@@ -289,23 +289,28 @@
                   describe(day.maxFeelsLike));
 }
 
-// chosenHour_ keeps the index as it was posted; only the local copy is reduced to the window: with
-// 24 entries, index 24 becomes 23. An empty window makes it -1, the search finds nothing and the
-// panel stays as it was.
+// The index counts hours of the focused day, not entries of the window, which can begin later. An
+// hour past the window's end shows the last entry: with entries from 00:00 to 23:00, index 24 shows
+// 23:00. Any other hour the window lacks leaves the panel as it was, as does an empty window.
 void ConditionView::hourlyForecastSelected(int index) {
     chosenHour_ = index;
-    const int count = static_cast<int>(currentHourlyForecast_.size());
-    if (count < index + 1) index = count - 1;
+    if (currentHourlyForecast_.empty()) return;
     // The marker's hour counts from the focused day's start, so the last tick is the next
     // day's midnight, not an hour of the focused day.
-    const auto target = placeDayHolding(focusedDate_).hourStart(index);
+    const auto day = placeDayHolding(focusedDate_);
+    const auto target = day.hourStart(index);
     // Matched by time rather than by position, since the window can begin after the day's first
     // hour or lack one. For 14:00, stamps from 13:31 up to but not including 15:00 match, and the
     // first in the list wins.
-    const auto chosen = std::find_if(
+    auto chosen = std::find_if(
         currentHourlyForecast_.begin(), currentHourlyForecast_.end(),
         [&](const WeatherHour& entry) { return entry.time && weather::standsForHour(*entry.time, target); });
-    if (chosen == currentHourlyForecast_.end()) return;
+    if (chosen == currentHourlyForecast_.end()) {
+        // A last entry from before the focused day says nothing about it and is not shown.
+        const auto& last = currentHourlyForecast_.back().time;
+        if (!last || *last >= target || *last + weather::kEarlyStamp < day.start()) return;
+        --chosen;
+    }
     const auto now = platform::now();
     const auto present = placeDayHolding(now);
     // The present hour shows the current conditions instead of its forecast: at 14:20 hourOf gives
